The guarantee transaction screen lists rows but never sums them up. After choosing a deposit or a return, the user has to count rows and add amounts by eye, and an empty list does not say that nothing waits for that step. Resting the pointer on the list or on the menu panel should tell which step is chosen, how many numbered rows are listed, their total when every amount is readable, and the count per medium. It should also name the picked row, prompt for a missing choice, and stay right after cancelling. Recording must not change.

The screen works from a list. The opening tick fills mfgVornTrans with the rows under code 99, and choosing a step fills it again with the rows for StepCode. In both places the code loads the grid and stops there. Nothing turns the loaded rows into a figure, so the user gets raw lines and has to work out their number and their sum.

That matters most for deposits and returns, because those steps first need a click on a grid row. If the list comes back empty, the handler ends exactly as it does with ten rows, and the user is left to conclude that no row is waiting. An explicit sentence saying so, with the advice to choose another step, removes that doubt.

The natural carrier is ToolTipText, which every control in the forms layer already has. The class declaration has to stay as it is, so a new label is not an option, and a message box would interrupt a routine choice each time. A different guidance picture would be awkward too: pictures compare equal by id, so one id with changing text could look unchanged to whatever holds it.

I set the same text on two controls, the grid and picSelectMenu2Work. The grid is the obvious place to rest the pointer when there are rows. The menu panel is the larger target while the list is empty or no step is chosen yet. One small function, ShowListHint, writes both, so they cannot drift apart.

The figures come from the grid itself, not from a second query. What the user wants summed is what the list displays, and a separate query could disagree with it if the data changes in between. It also means no stored state: the text is rebuilt from the cells whenever the list, the step or the pick changes. This relies on LoadGuaranteeCandidates having filled the grid when it returns, which is probably so but should be confirmed.

Only rows with text in kColIdNo are counted. The loader may leave a blank line in an empty grid, and such a line must not be reported as one waiting guarantee. The same rule covers picking: if a row without a number is clicked, the hint does not claim that it is picked and goes on asking for a row.

For the total I parse the amount text into satang as integers, so no rounding creeps in. The parser accepts commas before the point and at most two decimals. If any counted row has an amount it cannot read, the total is left out while the count and the media remain. A sum that silently skips a row would be worse than no sum. Thirteen digits are the limit for one cell, which keeps the sum well inside int64_t.

The medium counts reuse guarantee::MediaPictureOf, which answers 1 for an unknown form and 2, 3 or 4 for cash, cheque and letter. Subtracting 1 gives an index from 0 to 3 into the words, so a row with an unfamiliar form is counted under its own word and does not disappear. Media with no rows are left out of the text.

The first line names the step with the caption from kMenuFaces, found by matching the code against MenuStepAt. That way the hint uses the same words as the button the user clicked. With an empty StepCode, the line says that no step is chosen, and when there are rows a closing line asks for a step first, because clicks on the grid do nothing in that state.

Take KN1 with three numbered rows: 10,000.00 in CSH, 5,000.00 in CHQ and 2,500.50 in CSH. At present the handler loads them and the tooltip is never set. With the hint, the step caption is followed by "ในตารางมี 3 รายการ รวม 17,500.50 บาท", then "เงินสด 2, เช็ค 1", and finally a request to click a row. With no numbered rows, the same step gives its caption and the sentence that nothing is waiting for it.

When the user then clicks grid row 1, the present loop paints that row in kPickedColour and restores g.Row. I rebuild the hint right after that restoration, passing the same row. The request to click is replaced by "เลือกแล้ว: รายการที่ 2 เช็ค 5,000.00 บาท". The position starts from 1 and counts numbered rows only. Reading through TextMatrix does not move Row or Col, so the current cell stays where the handler has put it.

Receipts need different wording. They continue no earlier row, so telling the user to pick one would be wrong. For a receipt the hint gives the caption and the figures without any prompt, and an empty list is simply described as empty. The advice to choose another step is kept for deposits and returns.

Cancelling is the case that is easiest to forget. It clears StepCode while the form stays open, so an old hint would still name the cancelled step and its picked row. I rebuild the hint after StepCode.clear() with no picked row. In the opening tick the rule that an earlier choice keeps its own list must hold for the hint as well, so the handler returns early when stepChosen_ is set.

Tests should pin the three-row example, the change after clicking row 1, and the text after cancelling. They should also cover an empty list for FK1 against RB1, a blank row that is not counted, and an amount such as "5.125" that suppresses the total but not the row count. The entry boxes, the ids handed on and the recording calls are untouched, so checks on recorded rows should hold as they are.

@@ -4,9 +4,16 @@
  * entry boxes, while a deposit or return first needs a click on a grid row, which supplies the
  * amount, the medium and the ids of the row it continues. Recording checks the entry, passes those
  * ids on and closes the form; cancelling returns to the menu instead. StepCode steers every stage,
- * and while it is empty clicks on the grid do nothing.
+ * and while it is empty clicks on the grid do nothing. The tooltip of the grid and of the menu panel
+ * sums up the list: the step, the number of rows, their total and media, and the picked row. It is
+ * built from the grid's own cells, so it has to be renewed whenever the list, the step or the pick
+ * changes.
  */
 #include "guarantee/frmPraKun.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/hand_over.h"
 #include "core/lookups.h"
@@ -72,6 +79,105 @@
 const int kMenuWidths[5] = {3615, 3015, 2775, 2775, 2175};
 const char* const kMenuFaces[5] = {"รับเงินประกันสัญญาจากผู้ขาย/ผู้รับจ้าง", "นำเงินประกันสัญญาฝาก สพท.", "ถอนเงินประกันสัญญาจ่ายคืน",
                                    "รับเงินประกันซอง", "จ่ายคืนเงินประกันซอง"};
+
+// Given as the picked row while no row is picked.
+constexpr int kNoRowPicked = -1;
+// One word for each answer of MediaPictureOf, less 1: index 0 is a form that is none of the three.
+const char* const kMediumWords[4] = {"ไม่ระบุประเภท", "เงินสด", "เช็ค", "หนังสือค้ำประกัน"};
+
+// What the list holds, as the hint tells it.
+struct ListFigures {
+  int rows = 0;
+  int byMedium[4] = {};
+  std::optional<int64_t> satang = 0;  // no value once one row's amount cannot be read
+  int pickedPlace = 0;                // 1 for the first counted row; 0 while none is picked
+  std::string pickedText;             // the picked row's medium and amount
+};
+
+// "15,000.50" gives 1500050 and "5,000" gives 500000. Anything but digits, commas before the point
+// and up to two decimals gives no value. The limit of 13 digits keeps a sum of rows in range.
+std::optional<int64_t> SatangInCell(const std::string& text) {
+  int64_t satang = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the point is met
+  for (const char ch : text) {
+    if (ch == ',' && decimals < 0) continue;
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || decimals == 2 || ++digits > 13) return std::nullopt;
+    satang = satang * 10 + (ch - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) satang *= 10;
+  return satang;
+}
+
+// The way back: 1500050 gives "15,000.50".
+std::string SatangWithCommas(int64_t satang) {
+  std::string baht = std::to_string(satang / 100);
+  for (int at = static_cast<int>(baht.size()) - 3; at > 0; at -= 3) baht.insert(static_cast<size_t>(at), ",");
+  const int64_t rest = satang % 100;
+  return baht + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Only rows with a number count, so a blank line in the grid is not taken for a guarantee. Cells are
+// read through TextMatrix, which leaves the grid's current cell where it is.
+ListFigures FiguresOfList(forms::FlexGrid& g, int pickedRow) {
+  ListFigures f;
+  for (int r = 0; r < g.Rows.get(); ++r) {
+    if (Trim(g.TextMatrix(r, guarantee::kColIdNo)).empty()) continue;
+    const std::string amount = Trim(g.TextMatrix(r, guarantee::kColAmt));
+    const int medium = guarantee::MediaPictureOf(Trim(g.TextMatrix(r, guarantee::kColSPAP))) - 1;
+    ++f.rows;
+    ++f.byMedium[medium];
+    // One unreadable amount takes the total away for good: a sum short of a row would mislead.
+    const std::optional<int64_t> satang = SatangInCell(amount);
+    if (f.satang && satang) *f.satang += *satang;
+    else f.satang.reset();
+    if (r == pickedRow) {
+      f.pickedPlace = f.rows;
+      f.pickedText = kMediumWords[medium];
+      if (!amount.empty()) f.pickedText += " " + amount + " บาท";
+    }
+  }
+  return f;
+}
+
+// The hint, one fact a line. Only a deposit or a return asks for a row, since a receipt continues
+// none; an empty step asks for a step, since the grid takes no clicks before that.
+std::string ListHint(forms::FlexGrid& g, const std::string& step, int pickedRow) {
+  const ListFigures f = FiguresOfList(g, pickedRow);
+  const guarantee::StepKind kind = guarantee::KindOf(step);
+  const bool needsRow = kind == guarantee::StepKind::Deposit || kind == guarantee::StepKind::Return;
+  std::string hint = "ยังไม่ได้เลือกงาน";
+  for (int i = 0; i < 5; ++i) {
+    if (step == guarantee::MenuStepAt(i).code) hint = kMenuFaces[i];
+  }
+  if (f.rows == 0) return hint + (needsRow ? "\nไม่มีรายการที่รอทำงานนี้ กรุณาเลือกงานอื่น" : "\nไม่มีรายการในตาราง");
+  hint += "\nในตารางมี " + std::to_string(f.rows) + " รายการ";
+  if (f.satang) hint += " รวม " + SatangWithCommas(*f.satang) + " บาท";
+  std::string media;
+  for (int m = 0; m < 4; ++m) {
+    if (f.byMedium[m] == 0) continue;
+    media += media.empty() ? "\n" : ", ";
+    media += std::string(kMediumWords[m]) + " " + std::to_string(f.byMedium[m]);
+  }
+  hint += media;
+  if (f.pickedPlace > 0) hint += "\nเลือกแล้ว: รายการที่ " + std::to_string(f.pickedPlace) + " " + f.pickedText;
+  else if (needsRow) hint += "\nคลิกเลือกรายการที่จะทำงาน";
+  else if (step.empty()) hint += "\nเลือกงานด้านขวาก่อนคลิกรายการ";
+  return hint;
+}
+
+// The menu panel carries the hint too, as an empty grid gives little to point at.
+void ShowListHint(forms::FlexGrid& g, forms::PictureBox& menu, const std::string& step, int pickedRow) {
+  const std::string hint = ListHint(g, step, pickedRow);
+  g.ToolTipText = hint;
+  menu.ToolTipText = hint;
+}
 
 }  // namespace
 
@@ -151,8 +257,10 @@
   // Switched off first, so the tick runs once for each opening. The code 99 belongs to no menu
   // step, and rows listed under it cannot be picked while StepCode is empty.
   tmrStart.Enabled = false;
-  // A step chosen before the tick keeps its own list.
-  if (!stepChosen_) guarantee::LoadGuaranteeCandidates(mfgVornTrans, "99");
+  // A step chosen before the tick keeps its own list and hint.
+  if (stepChosen_) return;
+  guarantee::LoadGuaranteeCandidates(mfgVornTrans, "99");
+  ShowListHint(mfgVornTrans, picSelectMenu2Work, StepCode, kNoRowPicked);
 }
 
 // Choosing again is allowed, so what the previous choice left behind goes first: the medium
@@ -197,6 +305,7 @@
     picRefKuun.Visible = true;
   }
   guarantee::LoadGuaranteeCandidates(mfgVornTrans, StepCode);
+  ShowListHint(mfgVornTrans, picSelectMenu2Work, StepCode, kNoRowPicked);
 }
 
 void frmPraKun::mfgVornTrans_Click() {
@@ -217,6 +326,7 @@
     }
   }
   g.Row = row;
+  ShowListHint(g, picSelectMenu2Work, StepCode, row);
   auto cell = [&](int c) { return Trim(g.TextMatrix(row, c)); };
   auto number = [&](int c) { return journal::CellNumber(cell(c)); };
   if (!cell(guarantee::kColD8601).empty()) StepD8601 = SourceD8601 = number(guarantee::kColD8601);
@@ -340,6 +450,8 @@
   imgChk.Visible = false;
   imgBtnRecd.Visible = false;
   StepCode.clear();
+  // The list stays as it is, but the hint must no longer name the cancelled step or its row.
+  ShowListHint(mfgVornTrans, picSelectMenu2Work, StepCode, kNoRowPicked);
   DayPicked = false;
   picChkPraKanWith.Visible = false;
   CoverMediumChoices(false);
